The cell refinement tests run every crystal system only through whole measured patterns. There the 3 su limits and the profile fits' own bias can hide a small error in the least-squares step. Hexagonal, rhombohedral, orthorhombic and triclinic cells never reach that step with known peak positions, and the conversion between a cell and its reciprocal metric is not tested at all. Please cover all seven systems directly: 2-theta positions with and without a zero shift, a held specimen displacement, energies with a zero shift, and the metric conversion against the textbook spacings. Existing checks must keep their strength.

The refinement has two stages that can fail separately: measuring peaks in a pattern, and fitting a cell to the positions. The test that covers every system starts from a `Crystal`, writes a noisy pattern and goes through both stages at once. If it fails for the triclinic cell, I cannot tell which stage is wrong. If it passes, the tolerance has to be wide enough for counting noise, so a small error in the fit could pass too.

`RefineCell` takes a vector of `Observation` and a `RefinementSetup`, so it can be tested without any pattern. The present tests do this for a few cells only, and each one builds its own positions from Bragg's law. What is missing is a direct run for each of the seven systems, because each has its own set of shared metric terms. The header gives cubic one parameter and triclinic six, with rhombohedral axes in between at two.

The ingredients already exist, but they are locked inside other code. The list of seven cells is local to one test. The search for distinct spacings and the formula with zero shift and displacement sit in the loops of `MakePattern`. The start cell that is off by a fraction is computed inside `StartPhase`. I move these out into `CrystalsOfEverySystem`, `DistinctSpacings`, `TwoTheta` and `StartCell`, because a second copy of the cells or of the displacement sign could drift away from the first.

The synthetic patterns must not change while I do this, since their checks compare fitted values with a few su under fixed random seeds. `DistinctSpacings` therefore visits h, k and l in the same order and treats spacings within 1e-9 as equal, as the loops do now. `TwoTheta` uses the same expression as the line that fills `centres`. `StartCell` keeps its arithmetic in `float`, and `StartPhase` passes the result on to `SetUpPhase`.

`DistinctSpacings` also keeps the indices of every reflection that shares a spacing. `MakePattern` only needs `d`, but an `Observation` is documented to hold every hkl of the peak. Grouping them gives the fit realistic input, for example a cubic line with all its equivalents in one entry. It also avoids listing the same position many times.

The alternative is to generate the positions with `AxisPosition` and compare the fit with its own forward model. That is shorter, but an error in the sign of the displacement or in the metric terms would then cancel out. I keep the file's rule that expected values come from the textbook formulas, so `Observe` uses `InverseD2` through `DistinctSpacings`, then `TwoTheta` or `EnergyAt`.

Noise needs some thought. Exact positions would give a chi^2 of practically zero, and the su values are scaled by chi^2, so a check that the su is positive would be meaningless. Random noise would force me back to statistical tolerances. I shift the positions alternately by -2e-5 and +2e-5 instead. This keeps the su above zero, is deterministic, and should move the edges by far less than the 1e-4 Angstrom I allow.

Take the cubic cell with a = 5.4309. Its 100 line has d = 5.4309, and at 1.540562 Angstrom Bragg's law puts it at about 16.308 degrees. At present this cell is only refined from a pattern with counting noise. With the new test the fit starts from about 5.4363 and must return 5.4309 within 1e-4, which is roughly a fiftieth of the starting error. Every one of its other five parameters must be reported as `FixedBySymmetry`.

The held displacement is the second useful example. With a displacement of 1e-3, the same 100 line moves down by 2e-3 times cos(theta), which is about 0.113 degrees. If the fit ignored `setup.displacement`, the error in the edge would be much larger than 1e-4. I run this case with the zero shift refined and with it left out, since the header describes a linear fit and a Gauss-Newton fit, and the held value has to count in both. The displacement must come back as `NotRefined`.

`ExpectCell` checks the status of all six parameters, not only the values. The existing `ExpectRecovered` skips a parameter marked `FixedBySymmetry`, so a parameter wrongly reported as fixed would go unnoticed there. The `kFree` table states for each system which of a, b, c, alpha, beta and gamma are free, and `kBasis` maps the system code to the constraint code. The free parameters must be `Refined`, close to the truth and have a positive su. The volume is compared with the general formula from the true cell.

For the fit without instrument terms I also check the bookkeeping. The number of observations must match, the number of parameters must equal `MetricParameterCount`, and the reflections must come back in the order given with their own hkl and observed position. The calculated position must lie within 1e-3 degrees of the observed one. I make this last check only without a zero shift, because there it is unambiguous what the calculated position should contain. With the zero shift refined, the parameter count must rise by exactly one.

The energy axis needs a wider edge tolerance. The spectrum test uses 6.1997 keV Angstrom and pi as 3.14159, and I put that formula into `EnergyAt` so that both tests share it. The fit may use slightly different constants, and such a difference scales the edges. I allow 5e-4 Angstrom, which is still well below the starting error of 0.1 %. The angles and the zero shift do not depend on this scale, so they keep the limit of 1e-3.

The metric conversion gets a test of its own. For each cell, the six terms from `ReciprocalMetricFromCell` must reproduce the textbook 1/d^2 for all indices from -3 to 3. `CellFromReciprocalMetric` must then return the cell and its volume. The triclinic cell matters most here, because its three cross terms are all different and a swap of D, E and F would show. A metric with A = B = C = 0.04 and F = 0.1 has an off-diagonal element of 0.05, so it is not positive definite and must be refused.

Two of the three tests with hand-built observations and the spectrum test keep their inputs and checks and only call the shared helpers. For them `TwoTheta` with its default zero and displacement gives the plain 2 asin(lambda / 2d) in degrees, and `EnergyAt` is the same expression as before. I also include `<array>` and `<cstdint>` directly, since the file uses both, and adjust the opening comment, because counting noise now applies to the patterns but not to the position lists.

@@ -1,11 +1,14 @@
-// Cell refinement from synthetic patterns. Each pattern is written here from
-// Bragg's law and the textbook d-spacing formula of its crystal system
+// Cell refinement from synthetic patterns and peak positions. Both are written
+// here from Bragg's law and the textbook d-spacing formula of each crystal system
 // (International Tables vol. A/B, the "interplanar spacings" table), not from
-// the metric-tensor code under test, with a zero shift and counting noise.
+// the metric-tensor code under test; the patterns carry a zero shift and
+// counting noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,23 @@
   int system;  // crystal-system code of the menu
   std::array<double, 6> cell;
 };
+
+// By crystal-system code: the constraint code (Basis) and, for each of a b c
+// alpha beta gamma, whether the system leaves it free.
+constexpr int kBasis[] = {-1, 0, 2, 3, 1, 4, 5, 6};
+constexpr const char* kFree[] = {"", "100000", "101000", "100100", "101000", "111000", "111010", "111111"};
+
+std::vector<Crystal> CrystalsOfEverySystem() {
+  return {
+      {"cubic", 1, {5.4309, 5.4309, 5.4309, 90, 90, 90}},
+      {"tetragonal", 4, {4.5937, 4.5937, 2.9587, 90, 90, 90}},
+      {"hexagonal", 2, {4.9134, 4.9134, 5.4052, 90, 90, 120}},
+      {"rhombohedral", 3, {5.4235, 5.4235, 5.4235, 55.28, 55.28, 55.28}},
+      {"orthorhombic", 5, {5.0, 6.1, 7.3, 90, 90, 90}},
+      {"monoclinic", 6, {5.1, 6.3, 7.7, 90, 103.5, 90}},
+      {"triclinic", 7, {5.2, 6.1, 7.0, 82.0, 95.0, 104.0}},
+  };
+}
 
 // 1/d^2 by the closed formula of each system.
 double InverseD2(const Crystal& c, int h, int k, int l) {
@@ -63,6 +83,42 @@
   }
 }
 
+double CellVolume(const Crystal& c) {
+  const double ca = std::cos(c.cell[3] * kRad), cb = std::cos(c.cell[4] * kRad), cg = std::cos(c.cell[5] * kRad);
+  return c.cell[0] * c.cell[1] * c.cell[2] * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+}
+
+struct Spacing {
+  double d;
+  std::vector<MillerIndices> hkl;  // every reflection of this spacing
+};
+
+// The distinct spacings of the reflections with indices -reach..reach.
+std::vector<Spacing> DistinctSpacings(const Crystal& c, int reach) {
+  std::vector<Spacing> found;
+  for (int h = -reach; h <= reach; ++h)
+    for (int k = -reach; k <= reach; ++k)
+      for (int l = -reach; l <= reach; ++l) {
+        if (!h && !k && !l) continue;
+        const double d = 1.0 / std::sqrt(InverseD2(c, h, k, l));
+        auto same = std::find_if(found.begin(), found.end(),
+                                 [&](const Spacing& s) { return std::fabs(s.d - d) < 1e-9; });
+        if (same == found.end()) same = found.insert(same, Spacing{d, {}});
+        same->hkl.push_back(
+            {static_cast<std::int16_t>(h), static_cast<std::int16_t>(k), static_cast<std::int16_t>(l)});
+      }
+  return found;
+}
+
+// Where a spacing appears: degrees 2-theta, or keV with the plot's constants.
+double TwoTheta(double d, double lambda, double zero = 0, double displacement = 0) {
+  const double theta = std::asin(lambda / (2 * d));
+  return (2 * theta - 2 * displacement * std::cos(theta)) / kRad + zero;
+}
+double EnergyAt(double d, double detector, double zero) {
+  return 6.1997 / (d * std::sin(detector * 3.14159 / 360.0)) + zero;
+}
+
 struct Synthetic {
   double zero = 0.03;           // degrees
   double displacement = 0;      // fraction of the radius
@@ -75,25 +131,15 @@
 CData MakePattern(const Crystal& c, const Synthetic& s) {
   const double l1 = 1.540562, l2 = 1.54439;
   std::vector<double> centres, heights;
-  std::vector<double> seen;
-  for (int h = -6; h <= 6; ++h)
-    for (int k = -6; k <= 6; ++k)
-      for (int l = -6; l <= 6; ++l) {
-        if (!h && !k && !l) continue;
-        const double d = 1.0 / std::sqrt(InverseD2(c, h, k, l));
-        bool dup = false;
-        for (double v : seen) dup = dup || std::fabs(v - d) < 1e-9;
-        if (dup) continue;
-        seen.push_back(d);
-        const double height = 2000.0 + 1500.0 * std::sin(7.0 * d);
-        for (int line = 0; line < (s.kAlpha2 ? 2 : 1); ++line) {
-          const double lambda = line ? l2 : l1;
-          if (lambda / (2 * d) >= 1) continue;
-          const double theta = std::asin(lambda / (2 * d));
-          centres.push_back((2 * theta - 2 * s.displacement * std::cos(theta)) / kRad + s.zero);
-          heights.push_back(line ? height / 2 : height);
-        }
-      }
+  for (const auto& spacing : DistinctSpacings(c, 6)) {
+    const double height = 2000.0 + 1500.0 * std::sin(7.0 * spacing.d);
+    for (int line = 0; line < (s.kAlpha2 ? 2 : 1); ++line) {
+      const double lambda = line ? l2 : l1;
+      if (lambda / (2 * spacing.d) >= 1) continue;
+      centres.push_back(TwoTheta(spacing.d, lambda, s.zero, s.displacement));
+      heights.push_back(line ? height / 2 : height);
+    }
+  }
   std::mt19937 random(12345);
   std::vector<float> x;
   std::vector<double> y;
@@ -125,8 +171,9 @@
   CUnitCell cell;
 };
 
-Phase StartPhase(const Crystal& c, double off) {
-  Phase p;
+// The cell of c with its edges, and the angles its system leaves free, off by
+// the fraction `off`.
+std::array<float, 6> StartCell(const Crystal& c, double off) {
   std::array<float, 6> start{};
   for (int i = 0; i < 6; ++i) start[static_cast<std::size_t>(i)] = static_cast<float>(c.cell[static_cast<std::size_t>(i)]);
   for (int i = 0; i < 3; ++i) start[static_cast<std::size_t>(i)] *= static_cast<float>(1.0 + off);
@@ -134,11 +181,56 @@
   if (c.system == 3) start[3] *= static_cast<float>(1.0 + off);
   if (c.system == 7)
     for (int i = 3; i < 6; ++i) start[static_cast<std::size_t>(i)] *= static_cast<float>(1.0 + off);
-  SetUpPhase(p.pattern, p.cell, c.system, c.system == 3 ? 8 : 0, start);  // trigonal 8: R on rhombohedral axes
+  return start;
+}
+
+Phase StartPhase(const Crystal& c, double off) {
+  Phase p;
+  // trigonal 8: R on rhombohedral axes
+  SetUpPhase(p.pattern, p.cell, c.system, c.system == 3 ? 8 : 0, StartCell(c, off));
   p.pattern.hmin = p.pattern.kmin = p.pattern.lmin = -6;
   p.pattern.hmax = p.pattern.kmax = p.pattern.lmax = 6;
   for (int i = 0; i < 7; ++i) p.pattern.PreviousState(i, true, true);
   return p;
+}
+
+RefinementSetup SetupFor(const Crystal& c, double off) {
+  RefinementSetup s;
+  s.basis = kBasis[c.system];
+  const auto start = StartCell(c, off);
+  std::copy(start.begin(), start.end(), s.start.begin());
+  s.wavelength = 1.540562;
+  return s;
+}
+
+// Peak positions of c on the axis of s, one per distinct spacing. Alternating
+// offsets of 2e-5 keep chi^2 (and so the su) above 0.
+std::vector<Observation> Observe(const Crystal& c, const RefinementSetup& s, double zero, double displacement) {
+  std::vector<Observation> obs;
+  for (const auto& spacing : DistinctSpacings(c, 3)) {
+    const bool energy = s.axis == PatternAxis::Energy;
+    if (!energy && s.wavelength / (2 * spacing.d) > 0.9) continue;
+    const double x = energy ? EnergyAt(spacing.d, s.detectorTwoTheta, zero)
+                            : TwoTheta(spacing.d, s.wavelength, zero, displacement);
+    obs.push_back({spacing.hkl, x + (obs.size() % 2 ? 2e-5 : -2e-5), 0.001});
+  }
+  return obs;
+}
+
+void ExpectCell(const Crystal& c, const RefinementResult& r, double edgeTolerance) {
+  for (int i = 0; i < 6; ++i) {
+    const auto& v = r.cell[static_cast<std::size_t>(i)];
+    if (kFree[c.system][i] == '0') {
+      EXPECT_EQ(v.status, RefinedValue::Status::FixedBySymmetry) << c.name << " parameter " << i;
+      continue;
+    }
+    EXPECT_EQ(v.status, RefinedValue::Status::Refined) << c.name << " parameter " << i;
+    EXPECT_NEAR(v.value, c.cell[static_cast<std::size_t>(i)], i < 3 ? edgeTolerance : 1e-3)
+        << c.name << " parameter " << i;
+    EXPECT_GT(v.su, 0.0) << c.name << " parameter " << i;
+  }
+  EXPECT_TRUE(r.AllDetermined()) << c.name;
+  EXPECT_NEAR(r.volume.value, CellVolume(c), edgeTolerance * CellVolume(c)) << c.name;
 }
 
 void ExpectRecovered(const Crystal& c, const PatternRefinement& r, double zero) {
@@ -160,15 +252,7 @@
 }
 
 TEST(CellRefinement, RecoversSyntheticCellsOfEverySystemFromAStartOffByATenthPercent) {
-  const std::vector<Crystal> crystals = {
-      {"cubic", 1, {5.4309, 5.4309, 5.4309, 90, 90, 90}},
-      {"tetragonal", 4, {4.5937, 4.5937, 2.9587, 90, 90, 90}},
-      {"hexagonal", 2, {4.9134, 4.9134, 5.4052, 90, 90, 120}},
-      {"rhombohedral", 3, {5.4235, 5.4235, 5.4235, 55.28, 55.28, 55.28}},
-      {"orthorhombic", 5, {5.0, 6.1, 7.3, 90, 90, 90}},
-      {"monoclinic", 6, {5.1, 6.3, 7.7, 90, 103.5, 90}},
-      {"triclinic", 7, {5.2, 6.1, 7.0, 82.0, 95.0, 104.0}},
-  };
+  const std::vector<Crystal> crystals = CrystalsOfEverySystem();
   // Out to 110 degrees the low-symmetry patterns are crowded: many lines
   // have no peak of their own within the tolerance, only a neighbour's.
   for (const auto& c : crystals) {
@@ -222,7 +306,7 @@
   std::vector<double> centres;
   for (int n : {3, 4, 8, 11, 12, 16, 19, 20, 24}) {  // h^2+k^2+l^2 of an F lattice
     const double d = a / std::sqrt(n);
-    centres.push_back(channel(6.1997 / (d * std::sin(detector * 3.14159 / 360.0)) + zero));
+    centres.push_back(channel(EnergyAt(d, detector, zero)));
   }
   std::mt19937 random(99);
   std::vector<float> x;
@@ -270,7 +354,7 @@
   for (const auto& m : hk) {
     const double d = 4.01 / std::sqrt(m[0] * m[0] + m[1] * m[1]);
     obs.push_back({{{static_cast<std::int16_t>(m[0]), static_cast<std::int16_t>(m[1]), 0}},
-                   2 * std::asin(s.wavelength / (2 * d)) / kRad + 0.001 * (m[0] - m[1]), 0.002});
+                   TwoTheta(d, s.wavelength) + 0.001 * (m[0] - m[1]), 0.002});
   }
   const auto r = RefineCell(obs, s);
   EXPECT_EQ(r.cell[0].status, RefinedValue::Status::Refined);
@@ -303,7 +387,7 @@
         const double d = 1.0 / std::sqrt(InverseD2(c, h, k, l));
         if (1.540562 / (2 * d) > 0.9) continue;
         obs.push_back({{{static_cast<std::int16_t>(h), static_cast<std::int16_t>(k), static_cast<std::int16_t>(l)}},
-                       2 * std::asin(1.540562 / (2 * d)) / kRad + noise(random), 0.003});
+                       TwoTheta(d, s.wavelength) + noise(random), 0.003});
       }
   const auto linear = RefineCell(obs, s);
   s.refineZero = true;
@@ -320,6 +404,72 @@
   const double a = linear.cell[0].value, b = linear.cell[1].value, cc = linear.cell[2].value,
                beta = linear.cell[4].value * kRad;
   EXPECT_NEAR(v.value, a * b * cc * std::sin(beta), 1e-6 * v.value);
+}
+
+TEST(CellRefinement, PeakPositionsOfEverySystemRefineWithAndWithoutInstrumentTerms) {
+  for (const auto& c : CrystalsOfEverySystem()) {
+    RefinementSetup s = SetupFor(c, 0.001);
+    const auto obs = Observe(c, s, 0, 0);
+    const auto linear = RefineCell(obs, s);
+    ExpectCell(c, linear, 1e-4);
+    EXPECT_EQ(linear.zero.status, RefinedValue::Status::NotRefined) << c.name;
+    EXPECT_EQ(linear.observations, static_cast<int>(obs.size())) << c.name;
+    EXPECT_EQ(linear.parameters, MetricParameterCount(s.basis)) << c.name;
+    ASSERT_EQ(linear.reflections.size(), obs.size()) << c.name;
+    for (std::size_t i = 0; i < obs.size(); ++i) {
+      EXPECT_TRUE(linear.reflections[i].hkl == obs[i].hkl) << c.name << " line " << i;
+      EXPECT_DOUBLE_EQ(linear.reflections[i].observed, obs[i].x) << c.name;
+      EXPECT_NEAR(linear.reflections[i].calculated, obs[i].x, 1e-3) << c.name;
+    }
+
+    s.refineZero = true;
+    const auto shifted = RefineCell(Observe(c, s, 0.03, 0), s);
+    ExpectCell(c, shifted, 1e-4);
+    EXPECT_EQ(shifted.zero.status, RefinedValue::Status::Refined) << c.name;
+    EXPECT_NEAR(shifted.zero.value, 0.03, 1e-3) << c.name;
+    EXPECT_EQ(shifted.parameters, linear.parameters + 1) << c.name;
+
+    // A known displacement is held, not refined, and must not reach the cell.
+    s.displacement = 1e-3;
+    for (const bool refineZero : {true, false}) {
+      s.refineZero = refineZero;
+      const auto held = RefineCell(Observe(c, s, refineZero ? 0.03 : 0.0, s.displacement), s);
+      ExpectCell(c, held, 1e-4);
+      EXPECT_EQ(held.displacement.status, RefinedValue::Status::NotRefined) << c.name;
+    }
+  }
+}
+
+// The edges scale with the energy constant, which is rounded: hence 5e-4.
+TEST(CellRefinement, PeakEnergiesOfEverySystemRefineWithAZeroShift) {
+  for (const auto& c : CrystalsOfEverySystem()) {
+    RefinementSetup s = SetupFor(c, 0.001);
+    s.axis = PatternAxis::Energy;
+    s.detectorTwoTheta = 10.0;
+    s.refineZero = true;
+    const auto r = RefineCell(Observe(c, s, 0.05, 0), s);
+    ExpectCell(c, r, 5e-4);
+    EXPECT_NEAR(r.zero.value, 0.05, 1e-3) << c.name;
+  }
+}
+
+TEST(CellRefinement, TheReciprocalMetricGivesTheTextbookSpacingsAndLeadsBackToTheCell) {
+  std::array<double, 6> cell{};
+  double volume = 0;
+  for (const auto& c : CrystalsOfEverySystem()) {
+    const auto m = ReciprocalMetricFromCell(c.cell);
+    for (const auto& spacing : DistinctSpacings(c, 3))
+      for (const auto& [h, k, l] : spacing.hkl) {
+        const double q = h * h * m[0] + k * k * m[1] + l * l * m[2] + k * l * m[3] + h * l * m[4] + h * k * m[5];
+        const double expected = 1.0 / (spacing.d * spacing.d);
+        EXPECT_NEAR(q, expected, 1e-6 * expected) << c.name << " " << h << " " << k << " " << l;
+      }
+    ASSERT_TRUE(CellFromReciprocalMetric(m, cell, volume)) << c.name;
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(cell[i], c.cell[i], 1e-5) << c.name << " parameter " << i;
+    EXPECT_NEAR(volume, CellVolume(c), 1e-6 * CellVolume(c)) << c.name;
+  }
+  // a* b* cos(gamma*) = 0.05 with a* b* = 0.04: not positive definite.
+  EXPECT_FALSE(CellFromReciprocalMetric({0.04, 0.04, 0.04, 0, 0, 0.1}, cell, volume));
 }
 
 }  // namespace
